The update dialog tests can miss a control that answers one click twice. The click helper reads only what the release frame reports, so an event or a close that the dialog already reports on the press is thrown away unseen. A check named "a click counts once" therefore passes even if an install is requested on both the press and the release. A click on a control should fail the test when the dialog reports anything on the press or in the idle frame after the release, and the failure should point to the click that caused it.

The `click` helper draws two frames, one with the press and one with the release, and returns `last.outcome`. Since `last` is replaced by every frame, the outcome of the press is gone by the time the helper returns. The comment above the second `frame` call admits this: anything reported on the press alone would not be returned. It does not mention the worse case, in which the dialog reports something on the press and again on the release.

That case matters because the controller applies the events of every frame it draws. An `Install` or `StartDownload` reported in two consecutive frames is two requests for one click. The loop over the action buttons has a check with the message "a click counts once", but it only looks at the frame after the release. It catches an event that lingers, and it is blind to one that comes early.

Take the ready phase and suppose its action button reports `Install` on the press and on the release. With the present helper the press frame holds one event, which is overwritten, the release frame holds one event, which is returned, and the idle frame holds none. Every check passes, although a caller would receive two installations. With the new helper the press frame is examined first, its event count of 1 is compared with 0, and the test fails there.

For a control that behaves correctly, the three frames hold 0, 1 and 0 events. The helper accepts the first and the last and returns the middle one, so the callers see the same outcome as today. I know of no control in the dialog that misbehaves. The defect is in the tests, and I expect them to keep passing, because a control that reports its event on the release has no reason to report it on the press as well.

The obvious alternative is to add the press frame's events to the returned outcome. A double report would then show up as two events, but a control that moved its report from the release to the press would return exactly one event and pass, whereas today it returns none and fails. That would trade one blind spot for another. Requiring silence on the press keeps the timing strict and covers both mistakes.

Silence has two parts, no events and `closed` being false, so I put both into a small function, `expect_quiet`, which also takes a text saying which frame is meant. Two separate expectations tell the reader of a failure whether an event or a close slipped through, which a single combined condition would hide. The idle frame that the action button loop draws itself moves into `click`, together with its explanation. It also becomes a little stricter, because it now looks at `closed` as well as at the events, and it applies to every control clicked through the helper.

Moving checks into a helper has a cost: a failure names the helper's line and not the click that went wrong, which is a nuisance in a test that clicks several controls in a row. A defaulted `std::source_location` parameter is evaluated at the call site, and handing it to `::testing::ScopedTrace` adds the calling line to the message. The call sites stay as short as they are. The kit headers already use C++20 concepts, so the standard header should be available.

Drawing a third frame also changes what `last` means after a click. It is then the idle frame and no longer the release frame, so a test has to read the returned outcome. The action button loop does that already. The rectangles in `last` remain usable for a following click, because the phase and the switch setting do not change inside the helper. The release outcome has to be copied before the idle frame is drawn, or the helper would return the empty one.

The scrim test is the one that needs separate treatment. It calls `click` on a small rectangle and then reads `k.last.outcome.closed`, which would now come from the idle frame. The scrim is also not a control, and whether a press on it may already report the close is a question I do not want to settle in passing. So this test draws its press and release frames itself at (7, 7), the centre of the rectangle it uses today, and goes on checking the release frame for `closed`.

What the tests should pin down is that a control reports on the release and is silent in the frame before it and the frame after it. The introductory comment says that tests read the outcome of the release, which stays true, but it should also state this rule for controls so that the next person who adds a click knows what the helper demands.

@@ -3,8 +3,9 @@
  * draw_update_modal takes the phase, the switch setting and the texts as arguments and returns a
  * UpdateModalFrame with the rectangles it drew and a DialogOutcome. Tests let the layout settle,
  * use a returned rectangle as the target of a click, and read the outcome of the frame with the
- * release. Outcomes are not applied here: phase and switch change only when a test sets them, and
- * the dialog goes on being drawn after it reports that it was closed.
+ * release; for a control, the press before it and the idle frame after it must report nothing.
+ * Outcomes are not applied here: phase and switch change only when a test sets them, and the
+ * dialog goes on being drawn after it reports that it was closed.
  */
 #include "../kit/dialog_fixture.hpp"
 #include "kit/access_tree.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     return d;
 }
 
+// Checks a frame that should report nothing: neither an event nor that the dialog was closed.
+// `when` says in a failure message which frame it was.
+void expect_quiet(const update::DialogOutcome& outcome, const char* when) {
+    EXPECT_EQ(outcome.events.size(), 0u) << when;
+    EXPECT_FALSE(outcome.closed) << when;
+}
+
 // Draws the dialog for a phase; the kit lays rows out from remembered sizes, so a few
 // frames settle it before anything is read.
 struct UpdateDialogKit {
@@ -58,16 +67,25 @@
     void settle() {
         for (int i = 0; i < 4; ++i) frame();
     }
-    // A press and release on the centre of `target` over two frames; the outcome of the second.
-    update::DialogOutcome click(Rect target) {
+    // A press and release on the centre of a control over two frames, then a frame without input.
+    // Returns the outcome of the release and checks that the other two frames report nothing.
+    // Afterwards `last` is the frame without input, so a test reads the returned outcome. `from`
+    // adds the calling line to a failure message.
+    update::DialogOutcome click(Rect target, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "click");
         const Vec2 at = target.center();
         // The move comes first in the same batch, so the press lands on the target and not where
         // the pointer was before.
         frame({kit::PointerMoved{at}, kit::test::click_at(at, true)});
-        // This frame replaces the outcome of the press, so anything reported on the press alone
-        // would not be returned.
+        // A control that answered the press as well as the release would ask for its action twice.
+        expect_quiet(last.outcome, "a press alone reports nothing");
         frame({kit::test::click_at(at, false)});
-        return last.outcome;
+        update::DialogOutcome outcome = last.outcome;
+        // A frame without input must report nothing. If the event were kept, a caller acting on
+        // each outcome would start the download or the installation again.
+        frame();
+        expect_quiet(last.outcome, "a click counts once");
+        return outcome;
     }
 };
 
@@ -184,10 +202,6 @@
             EXPECT_EQ(install->path, path);
         }
         EXPECT_FALSE(outcome.closed);
-        // A frame without input must report nothing. If the event were kept, a caller acting on
-        // each outcome would start the download or the installation again.
-        k.frame();
-        EXPECT_TRUE(k.last.outcome.events.empty()) << "a click counts once";
     }
 }
 
@@ -240,9 +254,12 @@
     // the next click could be left over from Escape.
     k.settle();
     EXPECT_FALSE(k.last.outcome.closed);
-    // The centre of this rectangle is (7, 7), in the window's corner and clear of the centred
-    // panel.
-    k.click(Rect::from_size({5.0f, 5.0f}, {4.0f, 4.0f}));
+    // A point in the window's corner, clear of the centred panel. The two frames are drawn here
+    // because click() is for controls and demands a silent press; for the scrim only the outcome
+    // of the release frame is checked.
+    const Vec2 corner{7.0f, 7.0f};
+    k.frame({kit::PointerMoved{corner}, kit::test::click_at(corner, true)});
+    k.frame({kit::test::click_at(corner, false)});
     EXPECT_TRUE(k.last.outcome.closed);
 }
 
